make_music only stops on a mistyped part when one of its notes ends after the loop does. A part whose steps add up to too few beats is accepted, so its later notes play early or the loop's tail stays empty. A surplus rest at the end goes unnoticed too. The timpani in the victory fanfare already adds up one beat short.

The generator should refuse a part whose steps do not fill its loop exactly, including patterns repeated every bar, and report both lengths in beats. The fanfare must pass and sound as it does now.

The tunes are typed by hand as step text, so a wrong or missing length is the likeliest mistake, and `partPastTheEnd` is there to catch it. It compares `note.beat + note.beats` with `loopBeats + 1e-6` for every note and reports the part when a note ends later than that. This covers only one direction. If a beat is dropped in the middle of a part, each following note starts a beat early and the last one ends well inside the loop, so the part is accepted and rendered out of step with the others.

The check cannot simply be turned around to look for a last note that ends too early. `notes` skips the pitch `r` and only advances `beat`, so a closing rest leaves no trace in the returned vector. The bass of the victory fanfare ends in `g1/3 r/1`, and its last note ends at beat 15 of 16. From the notes alone, that correct part looks the same as one that is a beat short. The total including rests is known at the end of `notes`, but it is thrown away there.

The fanfare's timpani shows that this is not just a theoretical gap. Its steps are four single beats, then 2 and 2, then 1, 1 and 2, then 0.5, 0.5, 1, 0.5 and 0.5, which makes 15. The bass beside it adds up to 16. The last timpani stroke starts at 14.5 and ends at 15, so the present comparison asks whether 15 is greater than 16 and lets it through. By comparing the total, the new check sees 15 against 16 and would refuse that text as it stands.

I therefore have to settle what the timpani text should say. The bass and the lower brass part both close with `r/1`, leaving the last beat to the `g4` triplets, so the timpani's silence there is most probably intended and only the rest was left out. Writing `r/1` at its end makes the total 16. A rest produces no note, so the part's notes stay the same and the fanfare's sound does not change. Adding a stroke instead would be a musical decision that nobody asked for.

To keep the total, I let `notes` return a `Pattern` that holds the notes together with the beats they span, and `Part` stores that instead of the bare vector. The part lists pass the result of `notes` or `everyBar` as the third member, so they need no rewriting. The alternative is to push a silent note for each rest. That would also carry the length, but `render` draws a new `seed` for every note, so silent entries would shift the noise of later snare, hat and timpani notes and change the generated files.

`everyBar` needs its own thought, because it places each repetition at `i * kBeatsPerBar` whatever the pattern's length is. Take `c2/2 c2/1.5` over four bars: each bar has a hole of half a beat, the last note ends at 15.5, and the present check accepts it. If I set the total to the pattern's own length times `bars`, it comes to 14 instead of 16 and the part is refused. A total derived from the bar grid would always look right and hide the mistake, so the pattern's own length has to be what counts.

A surplus rest is the opposite case. `c2/2 c2/2 r/1` over four bars has its last note ending exactly at 16, so it passes today, although its text is five beats long for a bar of four. The new total is 20 and it is refused. Parts that the present check rejects stay rejected, because a note that ends after the loop means that the steps up to it already add up to more than the loop.

Parsing the bar once and shifting copies of its notes also makes the `startBeat` parameter unnecessary, since `everyBar` is what passes it. The sum stays exact for lengths such as 0.75 and 0.25. For thirds of a beat, as in `g4/1/3`, rounding can leave a tiny difference, so I keep the tolerance of 1e-6 and apply it to the absolute difference.

The message has to change as well, because "runs past the loop's end" would be false for a short part. Giving the part's length and the loop's length in beats tells the author which way the text is off and by how much. The part number, the tune's file name and the exit code 1 remain. One limit is that two mistakes that cancel out within a part still add up correctly, and a total cannot reveal them.

A test should run the generator and expect exit code 0 with all six files written, which also confirms that the other parts add up, since a short one would now stop the run. The victory file should be byte for byte the same as before. Trying the timpani text without its final rest should give exit code 1 and a message naming 15 and 16 beats, and a drum bar of 3.5 beats should fail in the same way.

@@ -43,10 +43,17 @@
     double midi;  // pitch as a MIDI note number (69 is A 440 Hz)
 };
 
+// Notes and the beats their text spans. A rest at the end leaves no note behind, so
+// only the total tells whether the text fills the loop.
+struct Pattern {
+    std::vector<Note> notes;
+    double beats = 0.0;
+};
+
 struct Part {
     Instrument instrument;
     double gain;
-    std::vector<Note> notes;
+    Pattern pattern;
 };
 
 struct Tune {
@@ -64,9 +71,8 @@
 // "a3+c4+e4/4" a chord of four beats, "r/0.5" half a beat of rest, "g4/1/3" a third
 // of a beat. Sharps are "#", flats "b" after the letter ("bb3" is the B flat below
 // middle C).
-std::vector<Note> notes(std::string_view text, double startBeat = 0.0) {
-    std::vector<Note> result;
-    double beat = startBeat;
+Pattern notes(std::string_view text) {
+    Pattern result;
     std::istringstream tokens{std::string(text)};
     std::string token;
     while (tokens >> token) {
@@ -93,19 +99,24 @@
                 ++at;
             }
             const int octave = std::stoi(pitch.substr(at));
-            result.push_back({beat, beats, 12.0 * (octave + 1) + semitone});
-        }
-        beat += beats;
+            result.notes.push_back({result.beats, beats, 12.0 * (octave + 1) + semitone});
+        }
+        result.beats += beats;
     }
     return result;
 }
 
-// The same pattern once per bar, for drums and ostinatos.
-std::vector<Note> everyBar(std::string_view bar, int bars) {
-    std::vector<Note> result;
+// The same pattern once per bar, for drums and ostinatos. The total counts the pattern's
+// own length, so a pattern that does not fill its bar shows up in it.
+Pattern everyBar(std::string_view bar, int bars) {
+    const Pattern one = notes(bar);
+    Pattern result;
+    result.beats = one.beats * bars;
     for (int i = 0; i < bars; ++i) {
-        const auto one = notes(bar, static_cast<double>(i * kBeatsPerBar));
-        result.insert(result.end(), one.begin(), one.end());
+        for (Note note : one.notes) {
+            note.beat += static_cast<double>(i * kBeatsPerBar);
+            result.notes.push_back(note);
+        }
     }
     return result;
 }
@@ -244,7 +255,7 @@
     std::vector<double> dry(length, 0.0);
     std::uint32_t seed = 1;
     for (const auto& part : tune.parts) {
-        for (const auto& note : part.notes) {
+        for (const auto& note : part.pattern.notes) {
             renderNote(part.instrument, part.gain, note, secondsPerBeat, dry, seed++ * 2654435761u);
         }
     }
@@ -446,21 +457,20 @@
             {kSineBass, 0.4, notes("c2/4 f2/4 g2/2 g1/2 g1/3 r/1")},
             {kTimpani, 0.5,
              notes("c2/1 g1/1 c2/1 g1/1 f1/2 c2/2 c2/1 g1/1 g1/2 g1/0.5 g1/0.5 g1/1 g1/0.5 "
-                   "g1/0.5")},
+                   "g1/0.5 r/1")},
             {kSnare, 0.25,
              everyBar("c4/1 c4/0.5 c4/0.5 c4/1 c4/0.25 c4/0.25 c4/0.25 c4/0.25", bars)},
             {kKick, 0.4, everyBar("c2/2 c2/2", bars)}}};
 }
 
-// A part that runs past the loop's end was mistyped: its notes would wrap onto the start
-// out of step with the others. Returns the first such part's number, or 0.
-std::size_t partPastTheEnd(const Tune& tune) {
+// A part whose steps do not add up to the loop's length was mistyped: too long, and it
+// wraps onto the start; too short, and notes come early or the end stays empty. Returns
+// the first such part's number, or 0.
+std::size_t partOffLength(const Tune& tune) {
     const double loopBeats = tune.bars * kBeatsPerBar;
     for (std::size_t part = 0; part < tune.parts.size(); ++part) {
-        for (const auto& note : tune.parts[part].notes) {
-            if (note.beat + note.beats > loopBeats + 1e-6) {
-                return part + 1;
-            }
+        if (std::abs(tune.parts[part].pattern.beats - loopBeats) > 1e-6) {
+            return part + 1;
         }
     }
     return 0;
@@ -478,9 +488,10 @@
     std::filesystem::create_directories(folder, error);
     for (const auto& tune :
          {prelude(), pimIntro(), harlBattle(), doskBoss(), wembDefeat(), tolvoVictory()}) {
-        if (const auto part = partPastTheEnd(tune); part != 0) {
-            std::cerr << "make_music: part " << part << " of " << tune.fileName
-                      << " runs past the loop's end\n";
+        if (const auto part = partOffLength(tune); part != 0) {
+            std::cerr << "make_music: part " << part << " of " << tune.fileName << " is "
+                      << tune.parts[part - 1].pattern.beats << " beats long, but the loop is "
+                      << tune.bars * kBeatsPerBar << "\n";
             return 1;
         }
         if (!writeWave(folder / tune.fileName, render(tune))) {
